The client picker tests schedule their look at the dialog before the dialog runs. If the dialog ends without processing events, that look stays pending and later runs against a destroyed dialog, so a plain failure can turn into a crash in some later picker run. A run that never looked also goes unreported, and the rights test then compares a list left from its previous run. A look must not outlive its dialog, a picker run without its look must fail with a clear message, and a test should cover a dialog that never runs.

ShownLookup::RunDialog builds the dialog on the stack, queues a zero-delay QTimer::singleShot and then calls DoModal. The queued lambda captures by reference, so it uses both the local dialog and the ShownLookup object. The single-shot has no context object, so Qt has no reason to drop it when the dialog is destroyed. The code is correct only if DoModal always processes events before it returns.

If DoModal returns early, for instance because the dialog's start fails, the timer is still pending when RunDialog unwinds. The next event processing then calls script(dialog) and dialog.HandleOK() on a dialog that no longer exists. That event processing may belong to the second Run of the same test or to a different test, so the crash points away from the cause. Run makes it worse: the script it stores captures the look parameter by reference, and the script stays in the lookup after Run has returned and the parameter is gone.

The second weakness is in what Run reports. It returns the result of Create, but it does not check that the look took place, and ListsTheActiveClientsTheUserMaySee drops that return value. Take its second run, for user 30 without kRightAllClients. If the look does not happen, names still holds "Apteka|Biuro|Cukiernia|" from the first run, and the comparison with "Apteka|Biuro|" fails. The message then reads as if the user saw a client of somebody else, although no list was read at all.

For the timer, the smallest correct fix is to pass the dialog as the context of the single-shot. Qt then discards the call when the dialog is destroyed, and a dialog that runs normally still gets its look from its own event loop. I could keep a QTimer object as a local in RunDialog instead, but that adds a second lifetime to reason about, while the dialog's lifetime is exactly the one that matters. The overload needs a QObject. The tests already use size and resize in the Qt widget manner on this dialog, so it is probably a QWidget, and the conversion should hold.

In Run I count the looks, incrementing after look returns, and expect exactly one after Create. If the list or its grid is null, the ASSERT_NE leaves the script before the increment, so the count stays at 0 and the run is reported as well. I also empty the stored script once Create is back, because it refers to Run's parameter and its local counter. I keep returning Create's result unchanged, since PickCarriesTheClientsFullName compares it with S_OK. I do not require S_OK for every run inside Run, because whether a pick was made is a separate question from whether the list was looked at.

The rights test gets one string per run. With the second look missing, the second string is empty, and the count of 0 instead of 1 states the reason. When both looks happen, the compared values are the same as now: "Apteka|Biuro|Cukiernia|" for the user with the right and "Apteka|Biuro|" for user 30.

A regression test needs a dialog that is made and dropped without running. Provoking a real start failure would depend on the dialog's internals, so I give ShownLookup a switch that makes RunDialog return IDCANCEL in place of calling DoModal. The dialog is still constructed in the usual place and the look is still queued, so the lifetime problem is the real one. This assumes that the dialog's destructor copes with a dialog that never ran, which is probably so but worth confirming when the test first runs.

The test sets a counting script, creates the picker with the switch off and processes events. With the timer unbound, the pending call would raise the counter to 1 and then call HandleOK on the destroyed dialog. With the timer bound, the counter stays at 0. The test then turns the switch on and runs the same lookup through Run, expecting "Apteka|Biuro|Cukiernia|", which shows that the abandoned dialog does not disturb the next one.

@@ -24,13 +24,18 @@
     int RunDialog(QWidget* parent) override
     {
         CPodmiotLookupDlg dialog(this, parent);
-        QTimer::singleShot(0, [&] {
+        // Bound to the dialog: when it ends without processing events, its look is dropped with it.
+        QTimer::singleShot(0, &dialog, [&] {
             script(dialog);
             dialog.HandleOK();
         });
+        if (!opens)
+            return IDCANCEL;
         return dialog.DoModal();
     }
     std::function<void(CPodmiotLookupDlg&)> script;
+    // False: the dialog is made and dropped without running, as one whose start fails.
+    bool opens = true;
 };
 
 class PodmiotLookupTest : public ::testing::Test {
@@ -44,17 +49,23 @@
                 "(1, 'a', 'Apteka', 'A1', true, NULL, 3, 0), (2, 'b', 'Biuro', 'A2', true, 30, 1, 2),"
                 "(3, 'c', 'Cukiernia', 'A3', true, 31, 1, 1), (4, 'd', 'Drukarnia', 'A4', false, NULL, 0, 0)");
     }
-    // Runs the picker, the script looking at its list before OK takes the current row.
+    // Runs the picker, the script looking at its list before OK takes the current row; a run that ends
+    // without that look fails the test.
     HRESULT Run(const std::function<void(CPodmiotLookupDlg&, controls::CBaseGrid&)>& look)
     {
+        int looks = 0;
         lookup->script = [&](CPodmiotLookupDlg& dialog) {
             controls::CListCnt* list = dialog.List();
             ASSERT_NE(list, nullptr);
             ASSERT_NE(list->Grid(), nullptr);
             look(dialog, *list->Grid());
+            ++looks;
         };
         EXPECT_EQ(lookup->Select(db.host.instance(), com::Variant()), S_OK);
-        return lookup->Create(nullptr, nullptr);
+        const HRESULT hr = lookup->Create(nullptr, nullptr);
+        lookup->script = nullptr; // it refers to this call's parameter and counter
+        EXPECT_EQ(looks, 1) << "the picker ended without its list being looked at";
+        return hr;
     }
     // The full names of the list's rows, in the order shown.
     static std::string Names(controls::CBaseGrid& grid)
@@ -73,13 +84,13 @@
 
 TEST_F(PodmiotLookupTest, ListsTheActiveClientsTheUserMaySee)
 {
-    std::string names;
-    Run([&](CPodmiotLookupDlg&, controls::CBaseGrid& grid) { names = Names(grid); });
-    EXPECT_EQ(names, "Apteka|Biuro|Cukiernia|");
+    std::string all, own;
+    Run([&](CPodmiotLookupDlg&, controls::CBaseGrid& grid) { all = Names(grid); });
+    EXPECT_EQ(all, "Apteka|Biuro|Cukiernia|");
     db.host.denyRight(kRightAllClients);
     db.host.app.m_pInfo->m_nUserId = 30;
-    Run([&](CPodmiotLookupDlg&, controls::CBaseGrid& grid) { names = Names(grid); });
-    EXPECT_EQ(names, "Apteka|Biuro|");
+    Run([&](CPodmiotLookupDlg&, controls::CBaseGrid& grid) { own = Names(grid); });
+    EXPECT_EQ(own, "Apteka|Biuro|");
 }
 
 // The list is the user's "Klienci.Lookup": its title, its columns with the two forms as pictures, and
@@ -112,6 +123,23 @@
     result->moveFirst();
     EXPECT_EQ(result->fields()["ID"].value().converted(VT_I4).get<VT_I4>(), 2);
     EXPECT_EQ(result->fields()["qkh_NazwaPelna"].value().toText(), "Biuro");
+}
+
+// A dialog that ends without running leaves no look to run on it once it is destroyed, and the next
+// picker shows its list as usual.
+TEST_F(PodmiotLookupTest, ADialogThatNeverRunsLeavesNoLookBehind)
+{
+    int looks = 0;
+    lookup->opens = false;
+    lookup->script = [&](CPodmiotLookupDlg&) { ++looks; };
+    ASSERT_EQ(lookup->Select(db.host.instance(), com::Variant()), S_OK);
+    lookup->Create(nullptr, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+    lookup->opens = true;
+    std::string names;
+    Run([&](CPodmiotLookupDlg&, controls::CBaseGrid& grid) { names = Names(grid); });
+    EXPECT_EQ(names, "Apteka|Biuro|Cukiernia|");
 }
 
 // A larger picker gives the list the room; OK, "Anuluj" and "Pomoc" keep to the bottom right corner.
